Seeding the demonstration registries works only on a company that has none of these rows. If a run stops halfway, or the company already has some of the rows, a second run either fails on the first repeated key or stores rows twice.

Seeding again should complete the data. Rows whose key is already present stay as they are, including any changes a user made to them, and the missing ones are added. Client 000001 must not gain a second recurring price-list row through a repeated run, even in a later year or with new fees in the catalogue. A first run must store the same data as today.

`SeedDemoRegistries` sends a fixed series of plain `INSERT` statements, and its opening comment admits the consequence: no insert checks for an existing row, so the function is meant to run once per company. The archive initialization calls it with nothing but the company connection, so the function itself has to cope with whatever the company already holds.

The trouble appears on any second run. The first row of `kCoded` is 'NA', 'FR'. If `Tabelle` has a unique key on `Cat` and `Cod`, which is probable, the first `execute` throws a `DbError` and nothing after it runs. A company whose first run broke off at the bank would therefore never get its bank, its price list or its destinations. Where a table has no such key, the same run stores duplicates instead. Both outcomes come from the same cause: the statements never ask what is already there.

One alternative is to wrap the function in `company.transaction()`, so that a failed run leaves nothing behind. That does prevent new half-filled companies, but it does nothing for one that already holds part of the rows, and a second run after a successful one would still fail. The need is to complete the data, so each row has to be checked on its own.

Another candidate is `Dialect::upsert`. It updates columns when the key exists, which is the opposite of leaving a user's edits alone. It also probably depends on a unique index over exactly the key columns I name, and I would have to confirm that for each table. Reading first and inserting only when nothing is found works with or without such an index.

So I want one helper, `addMissing`, which takes the table, the key cells and the remaining cells. It selects by the key, returns if a row comes back, and otherwise inserts key and rest together. Pairing each column name with its value in a small `Cell` struct also removes the long column lists that had to be matched by eye against a separate list of values, which is most awkward for the bank with its twelve columns. `Value` converts implicitly from text, `int`, `bool` and `Decimal8`, so the calls stay short.

Column names go through `dialect().identifier`, which writes ordinary names unquoted and quotes reserved words and names with other characters. The present code already does this by hand for `Desc` and `% Provvigione 1`, and the helper now does it in one place. The statement is assembled with the multi-argument form of `arg`, so a percent sign inside a column name is not taken for a placeholder. Constants that used to stand in the SQL text, such as 'NORD' or 'IT', become bound parameters holding the same text.

The choice of key matters. `Tabelle` needs `Cat` and `Cod` together, because a code has meaning only within its category. Zone, exclusion period and bank each have their own code. A destination is identified by `TipoAnag`, `CodAnag` and `CodDest`, so number 1 of client 000001 and number 1 of client 000002 remain separate. For `TabCAP` I use the post code alone: if 20122 is already recorded with a differently written town, adding 'Milano' beside it would be wrong, and would fail if `CAP` is the table's key. This also means the three post codes have to be checked one at a time instead of going in with a single statement.

The price list needs more than the key check. Its key is `CodLis` with `CodArt`, leaving out `dt1` on purpose. If the date were part of the key, a run in a later year would look for a different 1 January, find nothing and add CONS again. Without it, the CONS row keeps its original date and price.

A second risk lies in `services.position() == 0`, which marks whichever service sorts first as recurring. Take a first run in 2025 with CONS and CONT as fees and SPESE as an expense: CONS gets `Qta` 1, `Ricorrenza` 1 and 1 January 2025. Suppose a fee ANAL is then added to the catalogue and seeding runs again in 2026. If the rest of the run went through, the present lines would insert ANAL as recurring from 1 January 2026 and try to insert the other three again. A key check alone would skip those three but still leave the client with two recurring rows. I therefore look once, before the loop, for a row of this list with `Ricorrenza` 1. With that, ANAL is added with a NULL `Qta`, `Ricorrenza` 0 and a NULL `dt1`, and CONS is not touched.

On a first run that lookup finds nothing, so position 0 decides exactly as it does now, and the stored values are the same as today. Querying inside the loop is safe because `services` is a static snapshot held in memory. The price of the change is one extra query per row, which is acceptable for a handful of demonstration rows. One consequence deserves to be known: a seeded row that a user has deleted comes back on the next run, because the function cannot distinguish a deleted row from one that was never written.

`insertDestination` keeps its signature, so its two calls need no change. Its comment says that the party type and the nation are fixed in the statement, which stops being true once they are cells, so I reword it. The opening comment about running once per company has to go as well, and the comment on the recurring row must mention the new condition.

A test should seed a company twice and compare the row counts of the seven tables written here, which must be equal after both runs. It should change the bank's description between the runs and find the change intact, and delete one post code and see it return. With a `FixedClock` moved to the next year and an earlier-sorting fee added, client 000001 must still have exactly one row with `Ricorrenza` 1, carrying the first year's date. A first run should also be checked for values, in particular the empty `ContoEffetti` and the NULL `TipoDest` of the non-default destination, since those now travel through the shared helper.

@@ -2,12 +2,14 @@
  * Fills the demonstration registries in one pass: coded rows, a zone, post codes, an exclusion
  * period, a bank, the price-list rows of client 000001 and two destinations. Most rows are fixed
  * text, while the price list is built by reading the fee and expense services from `Articoli`. Its
- * start date comes from the current year. No insert checks for an existing row, so the function is
- * meant to run once per company.
+ * start date comes from the current year. A row whose key is already present is left as it is, so
+ * the function can run again on a company to add the rows it lacks.
  */
 #include "seeds/RegistrySeeds.h"
 
 #include <QDate>
+#include <QStringList>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/FixedDecimal.h"
@@ -38,63 +40,93 @@
     {"SA", "COMM", "Commercio", 0, false},     {"SA", "SERV", "Servizi", 0, false},
 };
 
+// One column of a row to seed.
+struct Cell {
+    const char* column;
+    Value value;
+};
+
+// Inserts the row made of `key` and `rest`, unless the table already holds a row with that key,
+// which then stays as it is. Column names are quoted where the dialect needs it.
+void addMissing(db::Connection& c, const char* table, const std::vector<Cell>& key, const std::vector<Cell>& rest) {
+    const QString tableName = QString::fromUtf8(table);
+    QStringList columns, conditions;
+    std::vector<Value> values;
+    for (const Cell& cell : key) {
+        columns.append(c.dialect().identifier(QString::fromUtf8(cell.column)));
+        conditions.append(columns.last() + QStringLiteral(" = ?"));
+        values.push_back(cell.value);
+    }
+    const QString where = conditions.join(QStringLiteral(" AND "));
+    if (!c.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(tableName, where), values).isEmpty()) return;
+    for (const Cell& cell : rest) {
+        columns.append(c.dialect().identifier(QString::fromUtf8(cell.column)));
+        values.push_back(cell.value);
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tableName, columns.join(QStringLiteral(", ")), db::ParameterMarks(values.size())),
+              values);
+}
+
 // Adds a destination of a client: the party type 'C' and the nation 'IT' are fixed in the
-// statement. The default destination gets `TipoDest` 'P', any other gets NULL. The two flags at
+// function. The default destination gets `TipoDest` 'P', any other gets NULL. The two flags at
 // the end are both bool, so swapping them would compile unnoticed.
 void insertDestination(db::Connection& c, const char* party, int number, const char* name, const char* street,
                        const char* postCode, const char* town, const char* province, bool separate, bool isDefault) {
-    c.execute(QStringLiteral("INSERT INTO Destinazioni (TipoAnag, CodAnag, CodDest, RagSoc, Indirizzo, CAP, Loc, Prov, "
-                             "Nazione, FatturazioneSeparata, TipoDest) VALUES ('C', ?, ?, ?, ?, ?, ?, ?, 'IT', ?, ?)"),
-              {Value(party), Value(number), Value(QString::fromUtf8(name)), Value(QString::fromUtf8(street)),
-               Value(postCode), Value(QString::fromUtf8(town)), Value(province), Value(separate),
-               isDefault ? Value(QStringLiteral("P")) : Value::null()});
+    addMissing(c, "Destinazioni", {{"TipoAnag", "C"}, {"CodAnag", party}, {"CodDest", number}},
+               {{"RagSoc", name}, {"Indirizzo", street}, {"CAP", postCode}, {"Loc", town}, {"Prov", province},
+                {"Nazione", "IT"}, {"FatturazioneSeparata", separate},
+                {"TipoDest", isDefault ? Value("P") : Value::null()}});
 }
 
 }  // namespace
 
 void SeedDemoRegistries(db::Connection& company) {
-    const QString desc = company.dialect().identifier(QStringLiteral("Desc"));
     for (const Coded& c : kCoded)
-        company.execute(QStringLiteral("INSERT INTO Tabelle (Cat, Cod, %1, Lng1, flg1) VALUES (?, ?, ?, ?, ?)").arg(desc),
-                        {Value(c.cat), Value(c.cod), Value(QString::fromUtf8(c.desc)), Value(c.lng1), Value(c.flg1)});
+        addMissing(company, "Tabelle", {{"Cat", c.cat}, {"Cod", c.cod}},
+                   {{"Desc", c.desc}, {"Lng1", c.lng1}, {"flg1", c.flg1}});
 
     // This column name holds spaces and a percent sign, so it can only be used as a quoted
     // identifier.
-    company.execute(QStringLiteral("INSERT INTO TabZone (Codice_Zona, Descrizione_Zona, %1) VALUES ('NORD', "
-                                   "'Italia settentrionale', ?)")
-                        .arg(company.dialect().identifier(QStringLiteral("% Provvigione 1"))),
-                    {Value(Decimal8::fromInt(3))});
-    company.execute(QStringLiteral("INSERT INTO TabCAP (CAP, Loc, Prov) VALUES ('00185', 'Roma', 'RM'), "
-                                   "('20122', 'Milano', 'MI'), ('10123', 'Torino', 'TO')"));
+    addMissing(company, "TabZone", {{"Codice_Zona", "NORD"}},
+               {{"Descrizione_Zona", "Italia settentrionale"}, {"% Provvigione 1", Decimal8::fromInt(3)}});
+    // The post code alone is the key: one already recorded with another town is not added again.
+    addMissing(company, "TabCAP", {{"CAP", "00185"}}, {{"Loc", "Roma"}, {"Prov", "RM"}});
+    addMissing(company, "TabCAP", {{"CAP", "20122"}}, {{"Loc", "Milano"}, {"Prov", "MI"}});
+    addMissing(company, "TabCAP", {{"CAP", "10123"}}, {{"Loc", "Torino"}, {"Prov", "TO"}});
     // The limits are stored as day/month text without a year: '01/08' is 1 August.
-    company.execute(QStringLiteral("INSERT INTO TabPeriodiEsclusioneScadenze (Codice, Descrizione, Dal, Al) "
-                                   "VALUES ('AG', 'Agosto', '01/08', '31/08')"));
-    company.execute(QStringLiteral("INSERT INTO TabBanch (Codice_Banca, Descrizione_Banca, Codice_ABI, Codice_CAB, "
-                                   "IBAN, Agenzia, Loc, Prv, BancaPropria, CIN, CC, ContoEffetti) VALUES ('STUDIO01', "
-                                   "'Banca dello Studio', '03069', '05020', 'IT03', 'Agenzia 1', 'Roma', 'RM', ?, "
-                                   "'X', '000000987654', '')"),
-                    {Value(true)});
+    addMissing(company, "TabPeriodiEsclusioneScadenze", {{"Codice", "AG"}},
+               {{"Descrizione", "Agosto"}, {"Dal", "01/08"}, {"Al", "31/08"}});
+    addMissing(company, "TabBanch", {{"Codice_Banca", "STUDIO01"}},
+               {{"Descrizione_Banca", "Banca dello Studio"}, {"Codice_ABI", "03069"}, {"Codice_CAB", "05020"},
+                {"IBAN", "IT03"}, {"Agenzia", "Agenzia 1"}, {"Loc", "Roma"}, {"Prv", "RM"}, {"BancaPropria", true},
+                {"CIN", "X"}, {"CC", "000000987654"}, {"ContoEffetti", ""}});
 
     // The own list of client 000001: its fee services, the first recurring
     // monthly from the start of the year, and its expense services.
     const int year = Today().year();
+    // On a repeated run a fee added to the catalogue since may sort first; it must not recur as well.
+    const bool hasRecurring =
+        !company.query(QStringLiteral("SELECT CodArt FROM Listini WHERE CodLis = 'C.000001' AND Ricorrenza = ?"),
+                       {Value(1)}).isEmpty();
     // The sort puts the fees (`TipoZaru` 0) before the expenses (1), and by article code within
     // each. The loop relies on this order to choose the recurring row.
     db::Recordset services = company.query(
         QStringLiteral("SELECT CodArt, PrezzoStd FROM Articoli WHERE TipoZaru IN (0, 1) ORDER BY TipoZaru, CodArt"));
     for (services.moveFirst(); !services.eof(); services.moveNext()) {
-        // Only the first row read recurs. With CONS and CONT as fees and SPESE as an expense, that
-        // is CONS. With no fee in the catalogue it would be the first expense, and with no service
-        // at all nothing is inserted.
-        const bool recurring = services.position() == 0;
+        // Only the first row read can recur, and only if the list has no recurring row yet. With
+        // CONS and CONT as fees and SPESE as an expense, that is CONS. With no fee in the catalogue
+        // it would be the first expense, and with no service at all nothing is inserted.
+        const bool recurring = !hasRecurring && services.position() == 0;
         // The recurring row gets `Qta` 1, `Ricorrenza` 1 and 1 January as `dt1`; the others get
         // NULL, 0 and NULL. `Prezzo` is a copy of the standard price, so a later change in
-        // `Articoli` does not alter this list.
-        company.execute(QStringLiteral("INSERT INTO Listini (CodLis, CodArt, Prezzo, Qta, Ricorrenza, dt1) "
-                                       "VALUES ('C.000001', ?, ?, ?, ?, ?)"),
-                        {services.value(0), services.value(1), recurring ? Value(Decimal8::fromInt(1)) : Value::null(),
-                         Value(recurring ? 1 : 0),
-                         recurring ? Value(LocalDateTime(QDate(year, 1, 1))) : Value::null()});
+        // `Articoli` does not alter this list. The date is no part of the key, so that a run in
+        // another year does not add the same service again.
+        addMissing(company, "Listini", {{"CodLis", "C.000001"}, {"CodArt", services.value(0)}},
+                   {{"Prezzo", services.value(1)},
+                    {"Qta", recurring ? Value(Decimal8::fromInt(1)) : Value::null()},
+                    {"Ricorrenza", recurring ? 1 : 0},
+                    {"dt1", recurring ? Value(LocalDateTime(QDate(year, 1, 1))) : Value::null()}});
     }
 
     // Client 000001 gets a default destination without separate invoicing; client 000002 gets the
